On Windows the tip of the notification-area icon holds at most 127 characters, and whatever follows is dropped. The tray passes its hint on whole, so a long hint loses its end, which is where the quarantine count stands.

When a hint is too long for Windows, the tip should still show both its beginning and its end, with a visible mark for the omission in between. Where the words allow it, numbers should not be cut in half. Reading the hint back must still give the full text, and on other systems the tip stays complete.

Today setHint hands its argument straight to m_icon->setToolTip, and hint returns m_icon->toolTip(). The icon's tool tip therefore does two jobs: it is the text that the desktop displays, and it is the only record of what the caller set. That works as long as the desktop can display whatever it is given.

Windows cannot. The tip field of a notification icon there has 128 UTF-16 code units including the terminator, so 127 are usable and the rest is dropped from the end. The end is the worst part to lose. The quarantine tests expect a hint that ends in " , Quarantined: 3", so the count that asks for the user's attention is the first thing to disappear once the text before it grows. How long real hints get depends on the code that composes them, which still has to be checked, but nothing in setHint guards against the limit.

The simplest remedy is to shorten the text inside setHint and leave hint as it is. I reject that, because hint would then return the shortened text, and a caller that compares or searches the hint would get different results depending on its length and the platform. The displayed text and the stored text have to be separated: hint keeps returning exactly what was set, and only the tool tip is shortened.

That separation needs a place for the full text. A new data member would be the usual choice, but it means changing the class declaration for something that only the implementation needs. A dynamic property on m_icon does the same job within the implementation. I name it through one constant, fullHintProperty, so that the writer and the reader cannot drift apart. setHint writes the property and the tool tip together, and hint reads the property.

This has a consequence for the constructor. It sets the first hint, the program's name, with a direct call to m_icon->setToolTip. If that call stayed, the property would be unset until someone called setHint, and hint would return an empty string on a fresh tray instead of the name. The constructor therefore has to go through setHint as well. The icon already exists at that point, since the line above calls m_icon->setIcon, so the call is safe.

For the shortening itself, I keep a piece from each end and put an ellipsis between them. Dropping only the beginning would save the count but lose whatever introduces the hint. With a limit of 127, one unit goes to the ellipsis and each end gets at most 63. The result can never exceed 127, because both cuts only ever move towards keeping less.

Cutting at a fixed position has a trap. A hint contains counts, and if the second piece started in the middle of 1123, the tip would show 23, which looks like a valid but wrong number. So I end the first piece at the last space that lies at or before index 63, and I start the second piece after the first space that leaves at most 63 units. This can waste some room when words are long, but a shorter tip is better than a misleading one.

Take a hint of 140 characters that ends in " , Quarantined: 3", with spaces at indexes 60 and 80 and none in 61 to 63 or 76 to 79. Under the present code Windows keeps the first 127 characters, so the tip ends in " , Q" and the count is gone. With the new code the first piece is the 60 characters before the first of those spaces, and the second piece starts at index 81 and has 59 characters. Together with the ellipsis that makes 120 characters, and the tip ends in the whole " , Quarantined: 3". hint returns all 140 characters in both cases.

A text without usable spaces needs a fallback. For 140 letters in a row, lastIndexOf and indexOf both find nothing, so the pieces are the first 63 and the last 63 characters, and the tip is exactly 127 long. A space at index 0 is treated as no space, since it would leave the first piece empty. In the fallback a cut could also fall inside a surrogate pair and leave half a character on display, so each cut moves by one unit in that case.

A hint of exactly 127 characters fits and must pass through untouched, while one of 128 is shortened. An empty hint is also passed through, and hint still returns it as empty. The program's name is far below the limit, so the initial tip does not change.

The limit belongs to Windows, so I do not want to shorten tips on desktops that can display more. Outside Windows shownLimit is the largest int, and the text goes to setToolTip as it came. I pass the limit to the shortening function as a parameter, so the same function is compiled on every platform and only the constant differs.

A test should set a long hint and check that hint returns it unchanged on any platform, and that a new tray returns the program's name before any call to setHint. On Windows it should also read the tool tip of the QSystemTrayIcon itself: 127 characters stay as they are, 128 are shortened, the 140-character example keeps its count, and the text without spaces comes out at 127. Elsewhere the tool tip should equal the hint. These checks need no real notification area, because they only read back what the icon object was given.

@@ -3,15 +3,29 @@
  * two signals. The constructor adds the menu items in display order, each with an object name,
  * then sets image 0, the hint and the menu on the icon. A double-click becomes doubleClicked and
  * every other activation becomes touched. The image setter keeps its own index and ignores values
- * outside 0 to 5.
+ * outside 0 to 5. The hint is kept in full, while the icon gets a version shortened in the middle
+ * where the platform would otherwise cut off its end.
  */
 #include "gui/NotificationTray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <limits>
 
 namespace {
+
+// The longest tip, in UTF-16 code units, that the notification area can show. Windows has room
+// for 128 including the terminator and drops the rest; elsewhere the hint is passed on whole.
+#ifdef Q_OS_WIN
+constexpr int shownLimit = 127;
+#else
+constexpr int shownLimit = std::numeric_limits<int>::max();
+#endif
+
+// Dynamic property of the icon that holds the hint exactly as it was set.
+const char fullHintProperty[] = "fullHint";
 
 // Appends an action with its caption and object name and returns it so the constructor can keep
 // it.
@@ -25,6 +39,33 @@
 void separator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Returns the hint unchanged if it fits the limit. Otherwise its beginning and its end are kept,
+// each at most half of the room, with an ellipsis between them.
+QString shortened(const QString& hint, int limit)
+{
+    if (hint.size() <= limit)
+        return hint;
+
+    const int half = (limit - 1) / 2;
+    // Both cuts are made at a space where there is one, because a number cut in two would read
+    // as a different number.
+    auto headEnd = hint.lastIndexOf(QLatin1Char(' '), half);
+    if (headEnd <= 0) {
+        headEnd = half;
+        // Do not keep the first half of a surrogate pair.
+        if (hint.at(headEnd).isLowSurrogate())
+            --headEnd;
+    }
+    auto tailStart = hint.indexOf(QLatin1Char(' '), hint.size() - half - 1) + 1;
+    if (tailStart == 0) {
+        tailStart = hint.size() - half;
+        // Nor the second half of one.
+        if (hint.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return hint.left(headEnd) + QChar(0x2026) + hint.mid(tailStart);
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     // Set directly: m_index already starts at 0, so setImageIndex(0) would return without loading
     // any image.
     m_icon->setIcon(image(0));
-    m_icon->setToolTip(QStringLiteral("Quorvex"));
+    // Through the setter, so that hint() has its stored text from the start.
+    setHint(QStringLiteral("Quorvex"));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -94,12 +136,14 @@
 
 QString NotificationTray::hint() const
 {
-    return m_icon->toolTip();
+    // Not the icon's tool tip, which may be shortened.
+    return m_icon->property(fullHintProperty).toString();
 }
 
 void NotificationTray::setHint(const QString& hint)
 {
-    m_icon->setToolTip(hint);
+    m_icon->setProperty(fullHintProperty, hint);
+    m_icon->setToolTip(shortened(hint, shownLimit));
 }
 
 bool NotificationTray::isVisible() const
